A line shown to a client is supposed to end right after the move that repeats a position. This fails when the earlier position came from a pawn's double step and carries an en-passant target, but no en-passant capture is legal there, for instance because the capturing pawn is pinned. By the rules of chess the later position without the target is the same one, so a client counts a repetition, yet the line runs on past it. Such a repetition should end the line too. Where an en-passant capture was legal, the positions must stay distinct.

endsInDraw walks back from child through the previous links. At every second record it compares hashKey with child.hashKey, and that comparison is its whole idea of a repetition. The key probably includes the en-passant target, since a position with a real en-passant right differs from the same board without one. The target itself is probably set from where the pawns stand, without asking whether the capture would expose the king. If so, two positions that the rules treat as identical get different keys, and the walk passes over the repetition.

Take a line from a position with White king g1, rook d1 and pawn e2 against Black king d8 and pawn d4: e2e4, d8e8, g1h1, e8d8, h1g1. After e2e4 the black pawn stands beside e4, so e3 becomes the target, but d4xe3 would open the d-file to the rook and is illegal. The fifth move restores the board with Black to move. Today the walk reaches the record after e2e4 with reversible at 4, finds a different hashKey and returns false. If the line goes on with d8e8, it ends only after that sixth move, whose position matches the one after the second. With the new comparison it ends after the fifth move, which is where a client sees the repetition.

The case is narrow, which keeps the extra work small. The walk only continues while the current record is not irreversible, so child itself was not made by a pawn move and has no target of its own. An older record can carry one only if a double step made it or if the game was set up with one. Either way that record is irreversible, so it is the last one the walk looks at. It is still compared, because the comparison happens before the loop condition is tested again. So I only need to treat a target on the earlier side, and samePosition returns false at once when the keys differ and earlier.epBit is 0.

When there is a target, I compare what the rules compare. The pieces must stand on the same squares, the castling rights must agree, and no en-passant capture may be legal in the earlier position. The side to move already agrees, because the walk compares only at even distances. If d4 were not pinned in the example, d4xe3 would be legal, enPassantPlayable would return true, and the two positions would remain different, as they are now.

Castling rights need some care. The moved word can probably also hold bits for squares that have nothing to do with castling, so comparing it whole could reject a true repetition after a piece has merely gone out and come back. I therefore read each right from castling.rightFiles, shifted to the colour's back rank, and ask whether any of its squares is marked in moved. This also covers Chess960 games, where the standard masks would be wrong.

An alternative is to set the target only when the capture is legal, at the point where moves are made. That would change keys for the searches and cost time at every node, for something that matters here only when a line is shown. Another is to play two null moves from the earlier record and compare the resulting key, but that makes moves even when the boards clearly differ. Making a move counts a node, so I put the legality test last: playIfLegal is called for an en-passant capture only once pieces and rights already match.

A test should replay the pinned-pawn line with a sixth move appended and expect a length of 5. A second one should use the same moves with the rook off the d-file and expect the line to continue past the fifth move. A third, where a castling right is lost between the two positions, should also continue. An ordinary repetition still returns through the equal keys first, so its result does not change.

@@ -10,6 +10,27 @@
 
 bool irreversible(const Position& record) {
   return record.lastMove == 0 || record.capturedPiece != 0 || record.movedPiece == Pawn;
+}
+
+// The castling rights that still stand, a bit for each colour and side.
+int standingRights(const Position& position) {
+  int rights = 0;
+  for (int colour = White; colour <= Black; ++colour)
+    for (int side = 0; side < 2; ++side) {
+      const Bitboard homes = Bitboard{position.castling.rightFiles[colour][side]} << (colour * 56);
+      rights = rights * 2 + ((position.moved & homes) == 0 ? 1 : 0);
+    }
+  return rights;
+}
+
+// Whether an en-passant capture is legal, not merely in reach of a pawn.
+bool enPassantPlayable(const Position& position) {
+  Move captures[maxGeneratedMoves];
+  const int count = generateEnPassant(position, captures);
+  Position child;
+  for (int i = 0; i < count; ++i)
+    if (playIfLegal(position, captures[i], child)) return true;
+  return false;
 }
 
 // Neither side can ever mate: kings alone, one minor piece, or bishops only,
@@ -26,12 +47,26 @@
   return knights == 0 && ((bishops & darkSquares) == 0 || (bishops & ~darkSquares) == 0);
 }
 
+// Whether later, an even number of reversible moves after earlier, is the
+// same position by the rules. Only earlier can have an en-passant target; if
+// no capture there is legal, the target makes the keys differ but not the
+// positions. The legality is asked last, since it makes moves.
+bool samePosition(const Position& earlier, const Position& later) {
+  if (earlier.hashKey == later.hashKey) return true;
+  if (earlier.epBit == 0) return false;
+  for (int colour = White; colour <= Black; ++colour)
+    for (int piece = Pawn; piece <= King; ++piece)
+      if (earlier.pieces[colour][piece] != later.pieces[colour][piece]) return false;
+  return standingRights(earlier) == standingRights(later) && !enPassantPlayable(earlier);
+}
+
 // Whether the game, as a client keeps it, may end with the move that made
 // child: no mate is possible any more, or the position stood before with the
 // same side to move since the last capture or pawn move (the first
 // repetition already scores as a draw in the search), or 100 moves in a row
 // were neither. Unlike the searches' own test this one also looks at the
-// record the game was set up from.
+// record the game was set up from, and sees through an en-passant target that
+// no legal capture can use.
 bool endsInDraw(const Position& child) {
   if (deadPosition(child)) return true;
   int reversible = 0;
@@ -39,7 +74,7 @@
   while (!irreversible(*record) && record->previous != nullptr) {
     record = record->previous;
     ++reversible;
-    if ((reversible & 1) == 0 && record->hashKey == child.hashKey) return true;
+    if ((reversible & 1) == 0 && samePosition(*record, child)) return true;
   }
   return reversible >= 100;
 }
